Some tests of the power-sensor protocol pass without seeing what they claim. Where a sensor is refused, stays silent or never acknowledges, the test looks at the received commands as soon as the error appears, too early to notice a command sent afterwards. The status-frame case also passes when the protocol simply stands still until the wait runs out, and a zeroing that repeats itself goes unnoticed. Please make these tests fail in such situations, so that they protect the behaviour their comments describe. The protocol itself and the existing expectations stay as they are.

The tests in question share one pattern: they wait until an error is recorded or another command arrives, and then they judge the record at once. That is right for anything the protocol has done before the error. It is wrong for a statement such as "nothing more is sent", because that statement is about the time after the error, and the test gives that time no chance to pass.

The identification test shows this best. Its wait ends when gRecord.errors is no longer empty or when gRecord.lines holds more than two commands. The next comparison says that a refused text must not be followed by a third command. At that moment the scripted sensor may still have frames of its answer to send, and it takes the next command only after the last of them. A wrong third command could therefore be on its way and still be missing from the list.

Take an answer whose second text block has the wrong offset, so that PSP_ERR_TEXT_ORDER is expected. Today gRecord.lines has two entries when the wait ends, the expression gRecord.lines.size() > 2 is false, c.errors.empty() is false too, and the check passes. If the protocol wrongly went on with "*RST\n" after reporting the error, the values at that moment would probably be the same and the test would still pass.

With a quiet time of 100 ticks before the comparison, a correct protocol still leaves exactly two commands in the list, and the case passes. The faulty protocol leaves a third one, so the list of surplus commands contains "*RST\n" instead of being empty, and the case fails. The failure also prints the surplus command, which is more useful than a comparison of two truth values.

The length of the quiet time needs a reason. The silent-sensor test allows 300 to 302 ticks for thirty probes, so a probe comes about every ten ticks. A pause of 100 ticks covers ten such intervals, and it is also longer than the longest scripted answer, which sends one frame per tick. The sessions run on the kernel's virtual clock, where time jumps ahead once every thread is blocked, so the longer sleep should cost very little real time.

I put the pause and the comparison into one helper, ExpectNothingMoreSent, which takes the expected number of commands from its caller. The alternative is to read the size when the wait ends and compare it with the size after the pause. That would accept a wrong command which happens to be recorded just before the first reading. A fixed number leaves no such opening, and each of the tests knows its number.

The silent sensor gets the same treatment with thirty commands. One detail matters here: the elapsed time is compared with the range from 300 to 302, so it has to be taken before the quiet time starts. If it were taken afterwards, it would come to at least 400 and the upper bound would fail. I therefore compute elapsed directly after the wait and leave its two bounds unchanged.

For the silent sensor I also compare gRecord.errors after the pause. The expectation itself is unchanged, one entry with PSP_ERR_NO_ANSWER, but it now covers a second report that comes some ticks later. This agrees with the comment in the test that the protocol is in error until stopped, and with the header of the protocol, which says that it counts as running after an error until it is stopped.

The test with the missing acknowledge states that the eleventh measurement is not sent, yet it reads gRecord.measurements right after the error. An eleventh "INIT:IMM\n" would raise that counter to 11 only when the sensor takes the command, and the present check may read 10 before that happens. With the pause in front, the counter and the error list are both read late enough. The expected total is 24 commands: fourteen for the probe, the identification, the configuration and the settings of the short mode, and then ten measurements.

The frame test has a different fault with the same effect: it ignores the result of WaitFor. For a sound frame the expected error list is empty. If the protocol neither reports an error nor sends a second command, the wait runs through its 2000 ticks, gRecord.errors is still empty, and the comparison of two empty lists succeeds. A protocol that stands still passes as one that accepts the frame.

Checking the result of the wait closes this. In the stalled case WaitFor returns false and the test fails with the name of the case. For a sound frame the wait can only succeed with an empty error list if a second command has been recorded, which is what the comment there already describes. I use EXPECT_TRUE and not ASSERT_TRUE, so that PSP_Stop still runs after a failure. I add no quiet time in this test, because its subject is the fault that is reported and not what the protocol sends afterwards.

In the identification test I split accepted and refused answers into two branches. An accepted text still needs more than two commands, and I also name the third one, "*RST\n", because the configuration starts with it. The size is asserted before the index is used, so a short list fails cleanly instead of reading past its end. The check that the protocol is still running now comes after the quiet time for refused texts, and it should hold there as well, since only PSP_Stop ends the error state.

The zeroing test waits for zeroingReady == 1 and does not look at the counter again. A request that stayed set would zero the sensor after each measurement, and the test would still see its new readings and pass. At the end of that test, after at least two more readings, I check that zeroingReady is still 1 and that the command "CAL:ZERO:AUTO once\n" occurs once in the list. Two readings in the short mode stand for more than one measurement, so a repeated zeroing has had time to show. Counting needs std::count, so I include the algorithm header, which std::find in the same test relies on as well.

None of this changes the frames that the sensor sends or the errors that are expected, and no existing expectation becomes weaker. The one assumption that deserves a run is the total of 24 commands, because it depends on the short mode sending its six settings once and no other command between measurements. If that number were wrong, the helper would show the surplus commands by name, so the cause would be easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -233,6 +234,25 @@
   return condition();
 }
 
+// How long a test watches for a command that must not come: ten times the ten ticks between two
+// probes, and longer than the longest scripted answer takes at one frame per tick.
+constexpr UNSIGNED kQuietTicks = 100;
+
+// Checks that the sensor has received exactly `lines` commands once kQuietTicks more have passed.
+// `name` tells the case in a failure.
+void ExpectNothingMoreSent(std::size_t lines, const std::string& name) {
+  // A wait for an error ends within a tick of its report. The sensor may then still have frames
+  // of its answer to send, and it takes the next command only after the last of them. So a
+  // command sent after the error is recorded some ticks later, and the list is judged at the end
+  // of the pause.
+  KRN_Sleep(kQuietTicks);
+  ASSERT_GE(gRecord.lines.size(), lines) << name;
+  // Compared as a list, so that a failure shows the surplus commands.
+  EXPECT_EQ(std::vector<std::string>(gRecord.lines.begin() + lines, gRecord.lines.end()),
+            std::vector<std::string>())
+      << name;
+}
+
 // The callbacks must be set before PSP_Start, because the protocol task asserts all three when it
 // takes the start.
 void StartProtocol(double frequency = 1.0e9, std::uint32_t mode = PSP_MEAS_TIME_SHORT) {
@@ -253,11 +273,15 @@
         const UNSIGNED start = KRN_RetrieveClock();
         StartProtocol();
         ASSERT_TRUE(WaitFor([] { return !gRecord.errors.empty(); }, 1000));
+        // Taken before the quiet time below, which is no part of the time to the error.
+        const UNSIGNED elapsed = KRN_RetrieveClock() - start;
+        // The thirtieth probe is the last: the error ends the probing.
+        ExpectNothingMoreSent(30, "silent sensor");
+        // Compared after the quiet time, so a second report would show as well.
         EXPECT_EQ(gRecord.errors, (Errors{{PSP_ERROR_KIND_PROTOCOL, PSP_ERR_NO_ANSWER}}));
         // Only bare newlines were sent: without an answer the protocol never gets as far as
         // "*IDN?".
         EXPECT_EQ(gRecord.lines, std::vector<std::string>(30, "\n"));
-        const UNSIGNED elapsed = KRN_RetrieveClock() - start;
         // Thirty probes in 300 ticks make ten ticks for each; the two spare ticks allow for the
         // polling of WaitFor.
         EXPECT_GE(elapsed, 300u);
@@ -397,10 +421,18 @@
           StartProtocol();
           // Either outcome ends the wait: an error, or a third line, which means the protocol went
           // on past the probe and "*IDN?".
-          WaitFor([] { return !gRecord.errors.empty() || gRecord.lines.size() > 2; }, 2000);
+          EXPECT_TRUE(WaitFor(
+              [] { return !gRecord.errors.empty() || gRecord.lines.size() > 2; }, 2000))
+              << c.name;
           EXPECT_EQ(gRecord.errors, c.errors) << c.name;
-          // Accepted: the configuration follows; refused: nothing more is sent.
-          EXPECT_EQ(gRecord.lines.size() > 2, c.errors.empty()) << c.name;
+          if (c.errors.empty()) {
+            // Accepted: the configuration follows, and it begins with the reset.
+            ASSERT_GT(gRecord.lines.size(), 2u) << c.name;
+            EXPECT_EQ(gRecord.lines[2], "*RST\n") << c.name;
+          } else {
+            // Refused: the probe and "*IDN?" stay the only commands.
+            ExpectNothingMoreSent(2, c.name);
+          }
           // A refused identification leaves the protocol in its error state, which still counts as
           // running until PSP_Stop.
           EXPECT_TRUE(PSP_IsRunning());
@@ -439,8 +471,11 @@
         [&c] {
           StartProtocol();
           // A sound frame reports nothing, so the wait also ends when the protocol sends a second
-          // line.
-          WaitFor([] { return !gRecord.errors.empty() || gRecord.lines.size() > 1; }, 2000);
+          // line. The wait itself is checked: when it runs out, the protocol stands still, and
+          // its empty list of errors would pass for that of a sound frame.
+          EXPECT_TRUE(WaitFor(
+              [] { return !gRecord.errors.empty() || gRecord.lines.size() > 1; }, 2000))
+              << c.name;
           EXPECT_EQ(gRecord.errors, c.errors) << c.name;
           PSP_Stop();
         });
@@ -490,6 +525,12 @@
     // At least two new readings are required, which shows that measuring continues after the
     // zeroing and does not end with a single late reading.
     ASSERT_TRUE(WaitFor([before] { return gRecord.readings.size() > before + 1; }, 3000));
+    // One request makes one zeroing. A request that stayed set would zero the sensor again after
+    // the measurements that have followed since, so both counts are taken only here.
+    EXPECT_EQ(gRecord.zeroingReady, 1);
+    EXPECT_EQ(std::count(gRecord.lines.begin(), gRecord.lines.end(),
+                         std::string("CAL:ZERO:AUTO once\n")),
+              1);
     EXPECT_TRUE(gRecord.errors.empty());
     PSP_Stop();
   });
@@ -509,7 +550,11 @@
       [] {
         StartProtocol(1.0e9, PSP_MEAS_TIME_SHORT);
         ASSERT_TRUE(WaitFor([] { return !gRecord.errors.empty(); }, 10000));
-        // Ten measurements fill the open requests; the eleventh is not sent.
+        // Ten measurements fill the open requests; the eleventh is not sent. Fourteen commands
+        // come before them: the probe, "*IDN?", "*RST", five of the configuration and the six
+        // settings of the short mode. The counts below are read after the quiet time, when an
+        // eleventh measurement or a second error would have been recorded.
+        ExpectNothingMoreSent(14 + 10, "no acknowledge");
         EXPECT_EQ(gRecord.measurements, 10u);
         // The overflow is reported once, as no answer, although readings kept coming.
         EXPECT_EQ(gRecord.errors, (Errors{{PSP_ERROR_KIND_PROTOCOL, PSP_ERR_NO_ANSWER}}));
